The bilateral grid tests leave several edge inputs unchecked. Float NaNs whose payload lies only in the bits a half drops are not narrowed. No written-out expectation says what infinities and NaNs become in the two packings. The special patterns mixed into the random halves each return to one channel, so plus infinity is never planted among the biases. The ten-bin grid, the limits of the fast gather shape, negative infinite slopes and NaNs next to larger slopes need checks too. A mistake there could pass unnoticed. Existing checks should stay.

The tests around the grid packings are thorough for ordinary values, but they are uneven at the edges of the input range. I want checks for the inputs where a conversion or a loop bound most easily goes wrong, with expectations that follow from the documented rules. The code under test stays as it is, so each new check has to hold with today's behaviour.

The clearest weakness is in `RandomHalves`. It puts `specials[(i / 7) % std::size(specials)]` at each entry whose index is a multiple of 7, and the array has ten patterns. Slopes and biases alternate in the buffer, so the parity of the index decides the channel. With i = 7k, i is even exactly when k is even, and because ten is even, k modulo ten has that same parity. Patterns at even positions of the array therefore always land on slopes, and patterns at odd positions always land on biases.

Plus infinity shows this well. 0x7C00 is at position 4, so it appears at k = 4 and k = 14, which are entries 28 and 98. Both are even, hence both are slopes. Minus infinity, 0xFC00, is at position 5 and goes only to biases. Random bits can produce either pattern elsewhere, but the comment itself says that they do so rarely, and the whole point of the array is not to depend on luck.

An odd number of patterns removes the correlation. With eleven, 0x7C00 still appears at k = 4, entry 28, and next at k = 15, entry 105, which is odd and so a bias. The natural eleventh pattern is 0xFE00, a NaN with the sign set, because the array holds only the positive NaN 0x7E00 today. I could shuffle the patterns or choose the channel explicitly, but one more useful value is simpler and leaves the sequence of `random()` calls alone, since that depends only on i % 7.

Such a property is easy to lose when somebody later appends a twelfth pattern. A comment explains why the count is odd, and a `static_assert` on `std::size(specials) % 2` makes the compiler enforce it. `std::size` is already used in the loop, so nothing new is needed for that.

The table in the rounding test has a different gap. Its rows give literal results for saturation and for the low 16 bits, but they stop at 65504. Infinities and NaNs have no literal row there. I want their results written out as plain numbers too, because a literal does not share a mistake with a helper that computes its expected value by formula.

At 14 fraction bits, plus infinity saturates to 32767 in the fast path. The generic path saturates at 32 bits first, to 0x7FFFFFFF, and keeps the low 16 bits, 0xFFFF, which reads as -1. Minus infinity gives -32768 in the fast path, while 0x80000000 leaves 0 in the generic one. Two rows with the signs exchanged put both infinities through both channels, and one row of NaNs expects 0 in all four places.

The comment above that table says that each row separates the paths, and it refers to the last row by position. The NaN row does not separate them, so the comment has to name that exception. I put the new rows before the row with 65504, so that the words about the last row remain true.

For narrowing, NaNs obtained by widening a half carry their payload in the upper mantissa bits, so they never exercise a payload that is lost entirely. The float pattern 0x7F800001 has only its lowest mantissa bit set. Shifting the mantissa right by 13 gives zero, and an implementation that only copied the kept bits would produce 0x7C00, which is infinity. `FloatToHalf` is documented to keep a NaN a quiet NaN, and it sets the quiet bit itself, so the result here is 0x7E00.

I check that property and not the exact pattern. The mask 0x7E00 covers the exponent and the top mantissa bit, which together mean a quiet NaN, and widening the result with `CompilerHalf` confirms it independently. The payload and the sign stay out of the assertion, because the documented promise says nothing about them. The patterns include both signs, the largest payload that fits in the 13 dropped bits, and two NaNs that are quiet already.

The generic packing is documented for grids up to 16 x 12 x 10, and a record has ten entries, so a grid of ten bins is the case with no padding. A bound that stops at eight bins, or an off-by-one in the padding, would show there. I give each slope the value of its own index in the plane divided by 1024, and each bias the negative of that. At the last cell, x = 15, y = 11 and z = 9 give 191 * 10 + 9 = 1919. That is below 2048, so a half holds it exactly, and scaling by ten fraction bits returns 1919 without rounding. The test can then compare each entry of a plane with its index.

`IsFastGatherShape` decides whether the fast gather takes a grid, and its documented limits are exact: width 16, depth 8, at most 12 rows, stride 2 in x and stride 1 between channels. I pin both sides of each size and vary the two strides separately, so that dropping either condition fails a named case. Only descriptors are needed, so no grid memory is allocated. I do not assert a status or message from `Run` for refused shapes, because I would have to check first which text it gives.

The largest slope test places one NaN among slopes of 0.5, where the answer is 1 whatever happens to the maximum found so far. A scan that lost its maximum at a NaN would still pass, since the floor hides it. With bins alternating between -3 and NaN the answer must be 3, and I run both alternations so that a NaN comes first in one and last in the other. A grid whose slopes are all NaN must give the floor of 1. The case table also gains -65504 and minus infinity, because its only negative slope today is -3.

Together these checks pin the two-channel coverage of the special halves, the non-finite results as literals, the full record, the fast shape and the NaN rule for slopes. They rely on the helpers and headers already in use, with `kGridPlaneEntries` and `IsFastGatherShape` coming from the grid header. No present assertion is loosened, and the random test still compares both paths with the same reference rules.

@@ -95,6 +95,17 @@
   for (const float f : {1e-30f, -1e-30f, 1e10f, -1e10f, std::numeric_limits<float>::infinity(), 0x1p-25f,
                         0x1.000002p-25f, 0x1p-24f}) {
     EXPECT_EQ(FloatToHalf(f), CompilerNarrow(f)) << f;
+  }
+}
+
+TEST(HalfFloat, NarrowingKeepsNaNsWhosePayloadIsDropped) {
+  // The first four carry their payload only in the 13 mantissa bits that a half has no room for. Copying just the
+  // kept bits would turn them into infinities.
+  for (const uint32_t bits : {0x7F800001u, 0xFF800001u, 0x7F801FFFu, 0xFF801FFFu, 0x7FC00000u, 0xFFFFFFFFu}) {
+    const uint16_t half = FloatToHalf(std::bit_cast<float>(bits));
+    // The exponent and the top mantissa bit all set: a quiet NaN.
+    EXPECT_EQ(half & 0x7E00, 0x7E00) << std::hex << bits;
+    EXPECT_TRUE(std::isnan(CompilerHalf(half))) << std::hex << bits;
   }
 }
 
@@ -177,7 +188,10 @@
   };
   // Each row separates the paths by a rule. In the first, -1.75 at 1 bit is -3.5, giving -3
   // truncated and -4 rounded. In the last, 65504 x 2^15 is 0x7FF00000, so the fast path saturates
-  // while the low 16 bits kept by the generic path are 0.
+  // while the low 16 bits kept by the generic path are 0. The row of NaNs is the exception: both
+  // paths store 0 for them.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
       {-1.75f, 0.0f, 1, 14, -3, 0, -4, 0},              // toward zero / half away from zero
       {0.0f, 2.5f, 1, 14, 0, 32767, 0, -24576},         // saturated / low 16 bits of 40960
@@ -185,6 +199,9 @@
       {0x1p-15f, -0x1p-14f, 15, 14, 1, -1, 0, -1},      // subnormal slope: exact / zero; normal bias
       {0x1.8p-15f, 0.0f, 15, 14, 1, 0, 0, 0},           // subnormal 1.5 * 2^-15 at 15 bits: 1 / 0
       {1.5f * 0x1p-14f, 1.0f, 14, 1, 1, 2, 2, 2},       // normal 1.5 at 14 bits: 1 / 2
+      {infinity, -infinity, 14, 14, 32767, -32768, -1, 0},  // saturated / low 16 bits of 0x7FFFFFFF, 0x80000000
+      {-infinity, infinity, 14, 14, -32768, 32767, 0, -1},
+      {quiet_nan, quiet_nan, 14, 14, 0, 0, 0, 0},
       {65504.0f, -65504.0f, 15, 14, 32767, -32768, 0, 0},
   };
   for (const Case& c : cases) {
@@ -203,9 +220,12 @@
 std::vector<uint16_t> RandomHalves(size_t n, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<uint16_t> halves(n);
-  // Both zeros, extreme subnormals, both infinities, a NaN, plus and minus 65504, and 1.0. Random
-  // bits would hit such patterns rarely; placing one at each seventh entry guarantees them.
-  const uint16_t specials[] = {0x0000, 0x8000, 0x0001, 0x83FF, 0x7C00, 0xFC00, 0x7E00, 0x7BFF, 0xFBFF, 0x3C00};
+  // Both zeros, extreme subnormals, both infinities, a NaN of each sign, plus and minus 65504, and
+  // 1.0. Random bits would hit such patterns rarely; placing one at each seventh entry guarantees
+  // them. Their count is odd because slopes and biases alternate: with an even count each pattern
+  // would always return to the same channel.
+  const uint16_t specials[] = {0x0000, 0x8000, 0x0001, 0x83FF, 0x7C00, 0xFC00, 0x7E00, 0xFE00, 0x7BFF, 0xFBFF, 0x3C00};
+  static_assert(std::size(specials) % 2 == 1);
   for (size_t i = 0; i < n; ++i) {
     halves[i] = i % 7 == 0 ? specials[(i / 7) % std::size(specials)] : static_cast<uint16_t>(random());
   }
@@ -265,6 +285,47 @@
   }
 }
 
+TEST(BilateralGridPacking, GenericPackingOfTheDeepestGrid) {
+  // Ten bins fill a whole record, so no padding is left.
+  GridShape shape;
+  shape.depth = 10;
+  const auto grid = MakeGrid(shape, [](int x, int y, int z, int c) {
+    // The entry's own index in its plane, at most 1919. A half holds whole numbers up to 2048
+    // exactly, and dividing by 1024 changes just the exponent.
+    const int index = (y * 16 + x) * 10 + z;
+    return static_cast<float>(c == 0 ? index : -index) / 1024.0f;
+  });
+  Table table(7);
+  ASSERT_TRUE(PackBilateralGrid(10, 10, grid, table.get()).ok());
+  for (int i = 0; i < kGridPlaneEntries; ++i) {
+    ASSERT_EQ(table.entries[static_cast<size_t>(i)], i) << "slope " << i;
+    ASSERT_EQ(table.entries[static_cast<size_t>(kGridPlaneEntries + i)], -i) << "bias " << i;
+  }
+}
+
+TEST(BilateralGridPacking, LimitsOfTheFastShape) {
+  struct Case {
+    const char* name;
+    GridShape shape;
+    bool fast;
+  };
+  // Both sides of each size limit, then one wrong stride at a time.
+  const Case cases[] = {
+      {"12 rows", {16, 12, 8, 2}, true},
+      {"1 row", {16, 1, 8, 2}, true},
+      {"13 rows", {16, 13, 8, 2}, false},
+      {"15 columns", {15, 12, 8, 2}, false},
+      {"17 columns", {17, 12, 8, 2}, false},
+      {"7 bins", {16, 12, 7, 2}, false},
+      {"9 bins", {16, 12, 9, 2}, false},
+      {"stride0 of 4", {16, 12, 8, 2, {4, 64, 768, 1}}, false},
+      {"stride3 of 3", {16, 12, 8, 2, {2, 32, 384, 3}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsFastGatherShape(c.shape.Desc()), c.fast) << c.name;
+  }
+}
+
 TEST(BilateralGridPacking, RefusalsLeaveTheTableAlone) {
   const auto grid = FlatGrid(GridShape{}, 1.0f, 1.0f);
   GridShape wide_entries;
@@ -309,6 +370,21 @@
   }
 }
 
+TEST(BilateralGridPacking, LargestSlopeAmongNaNs) {
+  const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+  // Without a single number among the slopes the floor of 1 remains.
+  EXPECT_EQ(MaxAbsSlope(FlatGrid(GridShape{}, quiet_nan, 100.0f)), 1.0f);
+  // Every other bin is a NaN, starting with the first bin or the second. A NaN that reset the
+  // maximum found so far would show, because -3 lies above the floor in magnitude.
+  for (const int nan_parity : {0, 1}) {
+    const auto grid = MakeGrid(GridShape{}, [&](int, int, int z, int ch) {
+      if (ch == 1) return 100.0f;
+      return z % 2 == nan_parity ? quiet_nan : -3.0f;
+    });
+    EXPECT_EQ(MaxAbsSlope(grid), 3.0f) << nan_parity;
+  }
+}
+
 TEST(BilateralGridPacking, LargestSlope) {
   struct Case {
     float slope_at_corner;  // all other slopes 0.5, biases 100
@@ -318,6 +394,8 @@
   // gives 1. Infinity passes through, while a NaN is ignored.
   const Case cases[] = {{1.5f, 1.5f}, {-3.0f, 3.0f}, {0.25f, 1.0f}, {65504.0f, 65504.0f},
                         {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()},
+                        {-65504.0f, 65504.0f},
+                        {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()},
                         {std::numeric_limits<float>::quiet_NaN(), 1.0f}};
   for (const Case& c : cases) {
     const auto grid = MakeGrid(GridShape{}, [&](int x, int y, int z, int ch) {
